AudioSource has two settings for the fade of a 3D source: minDistance, within which it plays at full volume, and maxDistance, beyond which it fades no further. The audio source tests leave both at their defaults, so a source that ignored either one would still pass. Please cover a source inside a widened full-volume range, sources at and beyond a shortened maximum distance, and a change of minDistance while a sound is playing, which should reach the voice at the end of the frame. Sounds that designers tune by range depend on this behaviour.

The present 3D test places Near at x = 1 and Far at x = -20, gives both a spatialBlend of 1, and expects full volume and 1/20. Later it moves Far to x = -2 and expects 0.5 after one frame. Neither minDistance nor maxDistance is assigned, so the test checks only the default curve, with minDistance at 1 and maxDistance at 500. An AudioSource with 1 and 500 hard-coded in its fade would satisfy every expectation there.

The AudioSource header documents minDistance as the metres of full volume around a 3D source, and maxDistance as the distance beyond which it fades no further. These are public fields that content authors or scripts can reasonably be expected to tune. I only want to pin down what those descriptions promise together with the one-over-distance fade that the present test already establishes. The implementation in the source file still has to be checked against the new expectations, but they follow directly from that contract.

For minDistance I choose a source at x = 3 with minDistance set to 5. With the default of 1 the curve gives about 1/3 there, so a recorded volume of 1 can only come from the wider range. I deliberately do not check a distance outside a minDistance other than 1. The header does not say how the curve scales in that case, and 1/d at the default is compatible with more than one formula, so such a check would fix a detail I would only be guessing.

For maxDistance I use two sources with the limit set to 10, one at x = 10 and one at x = 40. Both keep minDistance at 1, so the known curve gives 1/10 at the limit, and the farther source must record the same 0.1. If the limit were ignored, the source at 40 would record 1/40, which is 0.025 and far outside the 1e-4 tolerance. The source at exactly 10 guards the opposite mistake, where the volume drops to zero once the limit is reached. I also check that the pan of the source at 40 stays above 0.9, because the limit concerns the fade and should not pull the sound towards the centre.

The change during playback fits at the end of the present 3D test. At that point Far is 2 units away and its voice has volume 0.5. Setting its minDistance to 3 and running one frame should bring the current volume to 1. The header says that settings changed while a sound plays reach the mixer at the end of the frame, and the test already relies on this for position. Continuing with the same voice needs no second scene, and the step from 0.5 to 1 makes a missed update obvious.

Five sources across the two tests now need full spatial blend and a position on the x axis. Repeating the creation, the blend and the SetPosition call for each would bury the numbers that matter, so I put this setup in a fixture helper, Source3D, that takes a name and an x coordinate. It builds on Source, which means playOnAwake stays false as for the other hand-started sources. An optional position parameter on Source itself would be an alternative, but then a call would not say whether the source is 3D, and that is exactly the difference between Far and Flat.

Flat stays outside the helper, because its purpose is to sit at x = -20 with the default blend. I keep the explanation of that next to it. Near and Far end up with the same blend and positions as now, and the order of the PlayOneShot calls is unchanged, so the event indices keep their meaning.

The comment at the top of the file lists volume, mute and position as the changes that need a frame to end before they are recorded. Once a test changes minDistance on a playing voice, that list should mention the distance range too, so that the next person who writes such a test remembers to call Frames first.

@@ -3,7 +3,8 @@
  * recording backend. The fixture installs a new backend for a test, the test drives a source and
  * moves the world on with Seconds or Frames, then compares isPlaying with what was recorded.
  * Events are looked up by index, so the order of the calls in a test matters. Play, pause and stop
- * are recorded at once, while later changes to volume, mute or position need a frame to end first.
+ * are recorded at once, while later changes to volume, mute, position or distance range need a
+ * frame to end first.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     // Tests built on this helper start their sounds by hand. The one about playing on awake adds
     // its component directly, to keep the default.
     s->playOnAwake = false;
+    return s;
+  }
+  // A fully positional source on the x axis; with the listener at the origin, |x| is the distance.
+  AudioSource* Source3D(const std::string& name, float x) {
+    AudioSource* s = Source(name);
+    s->spatialBlend = 1.f;
+    s->transform()->SetPosition({x, 0, 0});
     return s;
   }
   std::shared_ptr<RecordingAudioBackend> backend;
@@ -183,14 +191,11 @@
 TEST_F(AudioSourceTest, ThreeDSourcesFadeAndPanAroundTheListener) {
   auto* ears = GameObject::Create("Camera")->AddComponent<AudioListener>();
   (void)ears;
-  AudioSource* near = Source("Near");
-  AudioSource* far = Source("Far");
+  AudioSource* near = Source3D("Near", 1.f);
+  AudioSource* far = Source3D("Far", -20.f);
+  // The third shares the far one's position but keeps the default blend, which shows that distance
+  // and side are ignored for it.
   AudioSource* flat = Source("Flat");
-  // Only these two become positional. The third shares the far one's position but keeps the
-  // default blend, which shows that distance and side are ignored for it.
-  for (AudioSource* s : {near, far}) s->spatialBlend = 1.f;
-  near->transform()->SetPosition({1, 0, 0});
-  far->transform()->SetPosition({-20, 0, 0});
   flat->transform()->SetPosition({-20, 0, 0});
   for (AudioSource* s : {near, far, flat}) s->PlayOneShot(Clip("car", 5.f));
   auto& e = backend->events;
@@ -207,6 +212,29 @@
   far->transform()->SetPosition({-2, 0, 0});
   Frames(1);
   EXPECT_NEAR(backend->Current(e[1].voice)->volume, 0.5f, 1e-4f);
+
+  // So does widening its range of full volume until it takes in those 2 units.
+  far->minDistance = 3.f;
+  Frames(1);
+  EXPECT_FLOAT_EQ(backend->Current(e[1].voice)->volume, 1.f);
+}
+
+TEST_F(AudioSourceTest, DistanceRangeSetsWhereTheFadeStartsAndEnds) {
+  GameObject::Create("Camera")->AddComponent<AudioListener>();
+  AudioSource* wide = Source3D("Wide", 3.f);
+  AudioSource* edge = Source3D("Edge", 10.f);
+  AudioSource* beyond = Source3D("Beyond", 40.f);
+  wide->minDistance = 5.f;
+  for (AudioSource* s : {edge, beyond}) s->maxDistance = 10.f;
+  for (AudioSource* s : {wide, edge, beyond}) s->PlayOneShot(Clip("car", 5.f));
+  auto& e = backend->events;
+  ASSERT_EQ(e.size(), 3u);
+  // With the default minimum of 1 the first would have faded to 1/3.
+  EXPECT_FLOAT_EQ(e[0].settings.volume, 1.f);
+  // The fade stops at 10 units, so 40 units sound as loud as 10; only the fade stops, not the pan.
+  EXPECT_NEAR(e[1].settings.volume, 0.1f, 1e-4f);
+  EXPECT_NEAR(e[2].settings.volume, 0.1f, 1e-4f);
+  EXPECT_GT(e[2].settings.pan, 0.9f);
 }
 
 TEST_F(AudioSourceTest, ListenerPauseHoldsClipsAndSecondListenerWarns) {
